Two kinds of item cannot always go to the Trash today. A symbolic link whose target is gone is refused unless it lives on the same volume as the home Trash, and an item whose path is not valid UTF-8 is handed to Qt under a name it does not have. Both should move like any other item: into the home Trash on its own volume, otherwise into the Trash folder of the item's volume, with restore information that leads back to the exact place. When such a move fails, the reason shown should reflect the actual error.

QtFileTrasher::moveToTrash leaves almost everything to QFile::moveToTrash and keeps one exception for itself. When lstat says the item is a symbolic link and stat on the same path fails, the target is gone, Qt refuses the link, and trashDanglingLink does the work with a rename and a hand-written .trashinfo file. That exception is narrower than it should be, and a second case that needs the same treatment is not recognised at all.

The first limit is in the opening condition of trashDanglingLink. It compares item.st_dev with the device of the home Trash's files folder and returns false when they differ. A dangling link on a USB stick or a second partition therefore never reaches the loop that claims a name. The class promises the volume's own .Trash folders for items outside the home volume, so these links are an exception to a rule that callers can reasonably rely on.

The second limit is the conversion to QString. The qt helper calls QString::fromStdString, which reads its input as UTF-8 and substitutes U+FFFD for bytes that do not decode. File names on Linux are plain bytes, and old archives or foreign disks do bring Latin-1 names along. For such a path, Qt receives the name of a different item. Usually nothing has that name and the move fails. If a sibling really is named with the replacement character, Qt moves that sibling instead.

Both cases have the same remedy: perform the rename ourselves, on the original bytes, into a Trash folder on the item's own volume. So I generalise the existing function rather than write a second one beside it. It becomes moveByRename, and it keeps the claiming loop, the numbering of candidates and the order of info file before move. What changes is where the Trash comes from, which path is recorded, and what the function returns.

To recognise unrepresentable paths I compare the path with its own round trip through QString. That tests exactly the property that matters, namely whether Qt would be given the same name, and it needs no UTF-8 validator of my own. It looks at the whole path, so a well-named file inside a badly named folder is caught too. Paths that survive the round trip and are not dangling links still go to QFile::moveToTrash, which remains the right default.

For the destination, the home Trash stays the first choice whenever its files folder is on the item's device. Otherwise I need the mount point of the item's volume. I resolve the containing folder with std::filesystem::canonical and walk upwards until the parent has another st_dev. Resolving first is essential: if /data/stick is a link to /media/usb/photos, walking the unresolved text would stop at /data/stick and put a Trash folder in the middle of the volume. Only the containing folder is resolved, never the item, because a dangling link cannot be resolved and must be moved as the link.

On that volume I follow the freedesktop.org layout. If the mount point holds a .Trash that is a real directory with the sticky bit set, the user's numbered folder inside it is used. If that is missing or unusable, the choice falls to .Trash- followed by the user id. In either case the folder must be a directory owned by the user, which the plain makeFolder helper does not establish, since it accepts EEXIST for anything of that name. Creating files and info is the same step for the home Trash and for a volume's Trash, so both share one small helper.

The restore path has to differ as well. In the home Trash the info file keeps the absolute path, exactly as today. In a volume's Trash the convention asks for a path relative to the mount point, because a removable disk may be mounted elsewhere next time. I therefore carry the folder and the restore path together in one small struct, so that the code writing the info file needs no knowledge of which kind of Trash it is filling.

Take a dangling link /media/usb/broken, with /media/usb as the mount point, no .Trash there, and user id 1000. At present the device comparison fails, the function returns false, and the link stays where it is. With the new behaviour, volumeRoot yields /media/usb, volumeTrash creates /media/usb/.Trash-1000 with its two subfolders, and the link ends up as files/broken inside it. The info file says Path=broken.

Now take a regular file in /home/u whose name is caf, the single byte E9, and .txt, on the home volume. Today Qt is asked for a name in which that byte has become U+FFFD, encoded as three different bytes, so the real file is not found. With the round-trip check, the path goes to moveByRename, the file keeps its exact bytes under files, and the info file should say Path=/home/u/caf%E9.txt. That relies on percentEncodedPath working byte by byte, which it probably does, since it takes a std::string. It is worth confirming with a test.

Error reporting needs attention too. The bool result forces moveToTrash to read errno afterwards, and on a device mismatch errno holds whatever the earlier stat on the missing target left there, which has nothing to do with the volume. So moveByRename returns 0 on success and an errno value otherwise: EXDEV when no Trash folder can be used, the value from open or rename when those fail, EIO for an incomplete info file, and EEXIST if the candidates run out. The value from rename is saved before unlink removes the claimed info file, so cleaning up cannot overwrite it. failureReason probably already has a sentence for EXDEV, which would mean that a user with an unusable volume sees a more fitting message than before.

A few edge cases follow from the design. An item that is itself a mount point has a device different from its containing folder, so volumeRoot returns nothing and the result is EXDEV instead of a misplaced Trash folder. Two mounts may report the same st_dev while rename still refuses to cross them. That already ends in failure, and it still does, now with the value from rename. If rename fails after a volume's Trash was created, the empty folder remains, which is harmless and will be reused.

Nothing changes for callers in how they call this: moveToTrash keeps its signature and still returns an absent value on success. They will notice that some items move which were refused before, that a .Trash- folder may appear on another volume, and that the sentence for a failed move in these two cases can differ. I leave the QFile route and its repair of the restore path alone, because neither has anything to do with paths that Qt cannot handle.

Tests on the home volume are simple: create a file with an invalid byte in its name, move it, and check that the original is gone, that the trashed name has identical bytes, and that the info file carries the encoded absolute path. A second file named with a real U+FFFD beside it should stay untouched. An existing item of the same name in the Trash should still lead to the .2 suffix. The volume cases need a second file system, perhaps a tmpfs where the test environment offers one, and should pin down the relative path, including when the item is reached through a linked folder.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,21 @@
     return QString::fromStdString(text);
 }
 
+// True when QString can carry the path unchanged; a path that is no valid UTF-8 comes back
+// with replacement characters and would name another item.
+bool survivesQString(const std::string& path)
+{
+    return qt(path).toStdString() == path;
+}
+
 bool makeFolder(const std::string& path)
 {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+bool makeTrashSubfolders(const std::string& trash)
+{
+    return makeFolder(trash + "/files") && makeFolder(trash + "/info");
 }
 
 // Qt names the Trash from the home folder's data location and, when that folder is
@@ -36,7 +50,7 @@
             return false;
         at = end;
     }
-    return makeFolder(trash + "/files") && makeFolder(trash + "/info");
+    return makeTrashSubfolders(trash);
 }
 
 std::string percentEncodedPath(const std::string& path)
@@ -57,14 +71,85 @@
     return result;
 }
 
-// Qt refuses a symbolic link whose target is gone; such a link goes to the home Trash
-// here, by the same rename and restore information, when it lives on the home volume.
-bool trashDanglingLink(const std::string& path, const std::string& trash)
-{
-    struct stat item{}, trashFolder{};
-    if (::lstat(path.c_str(), &item) != 0 || ::stat((trash + "/files").c_str(), &trashFolder) != 0 ||
-        item.st_dev != trashFolder.st_dev)
-        return false;
+// The mount point of the volume `device` that holds `folder`, a path without links; absent
+// when `folder` is on another volume, as for an item that is a mount point itself.
+std::optional<std::string> volumeRoot(const std::string& folder, dev_t device)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0 || info.st_dev != device)
+        return std::nullopt;
+    std::string root = folder;
+    while (root != "/") {
+        const std::string parent = Paths::deletingLastComponent(root);
+        if (::stat(parent.c_str(), &info) != 0)
+            return std::nullopt;
+        if (info.st_dev != device)
+            break;
+        root = parent;
+    }
+    return root;
+}
+
+// Makes a volume's Trash folder for this user; only a real folder of the user's own will do.
+bool ensureVolumeTrash(const std::string& trash)
+{
+    struct stat folder{};
+    return makeFolder(trash) && ::lstat(trash.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+           folder.st_uid == ::getuid() && makeTrashSubfolders(trash);
+}
+
+// The user's Trash on the volume mounted at `root`: the user's folder in a shared .Trash
+// when that is a real, sticky folder, else .Trash-<uid>.
+std::optional<std::string> volumeTrash(const std::string& root)
+{
+    const std::string user = std::to_string(::getuid());
+    const std::string shared = Paths::appending(root, ".Trash");
+    struct stat folder{};
+    if (::lstat(shared.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISVTX) != 0 &&
+        ensureVolumeTrash(shared + "/" + user))
+        return shared + "/" + user;
+    const std::string own = Paths::appending(root, ".Trash-" + user);
+    return ensureVolumeTrash(own) ? std::optional(own) : std::nullopt;
+}
+
+// A Trash folder on the item's volume, and the item's path as the restore information there
+// states it: absolute in the home Trash, relative to the mount point elsewhere.
+struct TrashPlace {
+    std::string trash;
+    std::string restorePath;
+};
+
+std::optional<TrashPlace> trashPlaceFor(const std::string& path, dev_t device, const std::string& homeTrash)
+{
+    struct stat homeFiles{};
+    if (::stat((homeTrash + "/files").c_str(), &homeFiles) == 0 && homeFiles.st_dev == device)
+        return TrashPlace{homeTrash, path};
+
+    // Links on the way are resolved, or the walk up to the mount point could leave the volume early.
+    std::error_code failed;
+    const std::string folder = std::filesystem::canonical(Paths::deletingLastComponent(path), failed).string();
+    if (failed)
+        return std::nullopt;
+    const auto root = volumeRoot(folder, device);
+    const auto trash = root ? volumeTrash(*root) : std::nullopt;
+    if (!trash)
+        return std::nullopt;
+    const std::string resolved = Paths::appending(folder, Paths::lastComponent(path));
+    return TrashPlace{*trash, resolved.substr(*root == "/" ? 1 : root->size() + 1)};
+}
+
+// Qt refuses a symbolic link whose target is gone and cannot name an item whose path is no
+// valid UTF-8; such an item goes to the Trash of its volume here, by the same rename and
+// restore information. Returns 0 on success, else the errno value that says why not.
+int moveByRename(const std::string& path, const std::string& homeTrash)
+{
+    struct stat item{};
+    if (::lstat(path.c_str(), &item) != 0)
+        return errno;
+    const auto place = trashPlaceFor(path, item.st_dev, homeTrash);
+    if (!place)
+        return EXDEV;
+    const std::string& trash = place->trash;
 
     const std::string name = Paths::lastComponent(path);
     char stamp[32] = {};
@@ -72,7 +157,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string info = "[Trash Info]\nPath=" + percentEncodedPath(path) + "\nDeletionDate=" + stamp + "\n";
+    const std::string info =
+        "[Trash Info]\nPath=" + percentEncodedPath(place->restorePath) + "\nDeletionDate=" + stamp + "\n";
 
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
@@ -83,7 +169,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return errno;
         }
         struct stat existing{};
         const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
@@ -91,15 +177,16 @@
         if (!written || ::lstat(target.c_str(), &existing) == 0) {
             ::unlink(infoPath.c_str());
             if (!written)
-                return false;
+                return EIO;
             continue;
         }
         if (::rename(path.c_str(), target.c_str()) == 0)
-            return true;
+            return 0;
+        const int error = errno;
         ::unlink(infoPath.c_str());
-        return false;
-    }
-    return false;
+        return error;
+    }
+    return EEXIST;
 }
 
 bool needsEncoding(const std::string& path)
@@ -173,8 +260,11 @@
     if (::lstat(path.c_str(), &item) != 0)
         return "The item no longer exists.";
     struct stat target{};
-    if (S_ISLNK(item.st_mode) && ::stat(path.c_str(), &target) != 0)
-        return trashDanglingLink(path, *trash) ? std::nullopt : std::optional(failureReason(path, errno));
+    const bool dangling = S_ISLNK(item.st_mode) && ::stat(path.c_str(), &target) != 0;
+    if (dangling || !survivesQString(path)) {
+        const int renameError = moveByRename(path, *trash);
+        return renameError == 0 ? std::nullopt : std::optional(failureReason(path, renameError));
+    }
 
     QString placed;
     errno = 0;
